Running the suite's native korvane-headless under a memory checker or tracer is impossible today without altering the tests. Let the environment variable KORVANE_NATIVE_WRAPPER name a command, with its options, to run the native program under. Runs without it, and web runs, must stay as they are.

The last step of building the native or web shell command before the output redirections are added chooses between two fixed prefixes. The web build gets `exec node --no-experimental-fetch '`, and the other case gets `exec '`, each followed by `program.string()`, a closing quote and `arguments`. Nothing can come between `exec` and the native program, so a developer who suspects a bad memory access in one of these runs has no way to start the same command under a checker. The scripts and options live in the tests, so rebuilding such a command by hand is tedious.

The web branch already has the shape I want, a launcher in front of a quoted program. I therefore split that expression into `exec `, a launcher and the quoted program, and let the native launcher come from KORVANE_NATIVE_WRAPPER. An extra parameter on `start` would be the other route, but then tests would have to pass it, and this is a choice for a whole run of the suite. The value goes in unquoted on purpose, because it has to carry options as separate shell words.

Take a program at `/tmp/g/korvane-headless`. The present code produces `exec '/tmp/g/korvane-headless'` plus the arguments, whatever KORVANE_NATIVE_WRAPPER holds. With the variable set to `nice -n 10`, the new code produces `exec nice -n 10 '/tmp/g/korvane-headless'` plus the same arguments. If the variable is unset or empty, the launcher is an empty string and the command is the same as today's, character for character. The web command also keeps its exact text, since it never consults the variable.

Keeping `exec` matters because some tests start a run and use its pid before finishing it. A wrapper that execs the program keeps that pid valid for the program, whereas one that forks receives the signals itself, so the comment has to say so. Anything the wrapper prints probably ends up in the captured output too, so a checker is best told to log to a file. A check should pin down the unset, empty and `nice -n 10` cases, and confirm that the exit code still comes through in the last one.

@@ -92,6 +92,16 @@
 }
 
 namespace {
+
+// KORVANE_NATIVE_WRAPPER holds a command and its options, as words for the shell, to run the native
+// program under, such as a memory checker. The result is empty or ends in a space, so the program
+// can follow it directly. A wrapper that forks instead of turning into the program by exec takes
+// the run's pid, and with it any signal a test sends.
+std::string native_wrapper() {
+    const char* wrapper = std::getenv("KORVANE_NATIVE_WRAPPER");
+    if (wrapper == nullptr || *wrapper == '\0') return "";
+    return std::string(wrapper) + " ";
+}
 
 headless_run start(const std::string& script, const std::vector<std::string>& extra, bool with_game_files,
                    headless_build build, const std::string& script_option = "--input") {
@@ -136,8 +146,10 @@
         // Debian's node takes the program's .wasm from the file system only without its fetch.
         if (build == headless_build::web)
             program = fs::path(std::getenv("KORVANE_WEB_GAME_DIR")) / "korvane-headless.js";
-        command += (build == headless_build::web ? "exec node --no-experimental-fetch '" : "exec '") +
-                   program.string() + "'" + arguments;
+        // Only the native program takes the wrapper; the web build always runs under plain node.
+        const std::string launcher =
+            build == headless_build::web ? "node --no-experimental-fetch " : native_wrapper();
+        command += "exec " + launcher + "'" + program.string() + "'" + arguments;
         // With the game files the best score sits beside the program; without them it goes to the
         // data folder.
         run.result.best_file = (folder / (with_game_files ? "hiscore.txt" : "data/korvane/hiscore.txt")).string();
